The tests check a finished all-star roster, but not the two steps that build it: adding rank points to an entry, and picking the best entries at a position. A slip in the tie order, the position filter or the fill-up with untaken players could go unnoticed or be hard to trace. Cover both steps directly, with points chosen by the test.

The check at the end of the AllStars tests says that no id in the finished roster is -1. That is a statement about the end product. The roster comes out of two smaller steps that statrank.h declares on their own: STATSCR_AddRankPoints adds 375 minus the rank to each entry's points, and STATSCR_PickBestAtPosition takes the best entries of a position and fills the places left over. As far as I can tell, the tests reach these steps only through a whole roster, so a wrong tie order or a missed taken id probably shows up, if at all, as an odd id somewhere among 25.

I could write more season lines and keep comparing whole rosters. However, the points would then come from ranks, and setting up an exact tie or a place without any candidate would be awkward. Calling the two functions with a points array that the test fills itself gives full control. Both arrays are indexed by league list position, which counts from the league's first team. I therefore want a small helper next to id() that turns a Spot into that index through STATSCR_LeagueFirstTeam, so that it also works for team 31, whose list does not start at team 0.

For the rank points, I start every entry at 5 and add column 33 twice. A pitcher with one earned run in 27 outs, the only one with a line, ranks 0 and must end at 5 + 2 x 375 = 755. An entry of rank 349 must end at 5 + 2 x 26 = 57. A version that overwrites the points would leave 375 for the leader and fail. I stay with the first league, whose 350 ranks all give a positive amount, because the header does not spell out how a rank above 375 is meant to behave.

For the pick, pitchers 2 and 7 hold 40 points, pitcher 4 holds 10 and a batter holds 99. Three places at POS_P must give pitchers 2, 7 and 4: the tie goes to the earlier entry, and the batter's 99 counts for nothing. With four places, no further pitcher has points above 0, so the fourth place takes the first filled entry that is not already picked. When that id is passed as taken, the place must go to the next such entry instead. The test works out these fill-up ids by walking teams 14 to 29 in slot order, so it does not depend on which players the sample league puts first.

The header describes taken ids only for the fill-up, so I do not assert what happens when a taken player also has points. The size checks on the lists stop the test before an index could run past them. Today no check of a whole roster would separate a wrong tie order in the pick from a wrong rank; with the new cases, each step fails under its own name.

@@ -38,6 +38,10 @@
 
 struct AllStars : SeasonStats {
     static int16_t id(Spot p) { return PLAYER_GetIdAt(p.first, p.second); }
+    // A player's index in the list of the all-star team's league.
+    static size_t entry(Spot p, int32_t allStarTeam) {
+        return static_cast<size_t>((p.first - STATSCR_LeagueFirstTeam(allStarTeam)) * LEAGUE_ROSTER + p.second);
+    }
     // The earliest players of a position in team and slot order.
     static std::vector<int16_t> earliest(int32_t allStarTeam, int32_t position, size_t n) {
         const int32_t first = STATSCR_LeagueFirstTeam(allStarTeam);
@@ -155,4 +159,46 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), int16_t{-1}), 0);
 }
 
+TEST_F(AllStars, RankPointsAreAddedToThePointsAnEntryHas) {
+    const auto pitchers = players(0, 13, true);
+    ASSERT_GE(pitchers.size(), 2u);
+    pitch(pitchers[1], 27, 1);
+    std::vector<int32_t> ranks(STATSCR_MAX_LIST, -1), points(STATSCR_MAX_LIST, 5);
+    STATSCR_RankLeague(ranks.data(), 33, 30);
+    for (int32_t pass = 0; pass < 2; ++pass) STATSCR_AddRankPoints(points.data(), 33, 30);
+    // The only pitcher with outs ranks first and gets the full amount both times.
+    EXPECT_EQ(points[entry(pitchers[1], 30)], 5 + 2 * STATSCR_RANK_POINTS);
+    const size_t listed = STATSCR_FIRST_LEAGUE_LIST;
+    for (size_t i = 0; i < listed; ++i) EXPECT_EQ(points[i], 5 + 2 * (STATSCR_RANK_POINTS - ranks[i])) << i;
+}
+
+TEST_F(AllStars, PicksGoByPointsThenListOrderAndFillUpWithUntakenPlayers) {
+    const auto pitchers = players(14, 29, true), batters = players(14, 29, false);
+    ASSERT_GE(pitchers.size(), 8u);
+    ASSERT_GE(batters.size(), 2u);
+    std::vector<int32_t> points(STATSCR_MAX_LIST, 0);
+    points[entry(pitchers[4], 31)] = 10;
+    points[entry(pitchers[2], 31)] = points[entry(pitchers[7], 31)] = 40;
+    points[entry(batters[0], 31)] = 99;  // the wrong position, so never among the best
+    const std::vector<int16_t> best{id(pitchers[2]), id(pitchers[7]), id(pitchers[4])};
+    std::vector<int16_t> ids(4, -2);
+    STATSCR_PickBestAtPosition(3, POS_P, ids.data(), points.data(), 31);
+    EXPECT_EQ(part(ids, 0, 3), best);
+
+    // No fourth pitcher has points: the place goes to the first player of any position who is
+    // neither picked nor taken.
+    std::vector<int16_t> others;
+    for (int32_t team = 14; team <= 29; ++team)
+        for (int32_t slot = 0; slot < LEAGUE_ROSTER; ++slot) {
+            const int16_t other = PLAYER_GetIdAt(team, slot);
+            if (other >= 0 && std::count(best.begin(), best.end(), other) == 0) others.push_back(other);
+        }
+    ASSERT_GE(others.size(), 2u);
+    STATSCR_PickBestAtPosition(4, POS_P, ids.data(), points.data(), 31);
+    EXPECT_EQ(part(ids, 0, 3), best);
+    EXPECT_EQ(ids[3], others[0]);
+    STATSCR_PickBestAtPosition(4, POS_P, ids.data(), points.data(), 31, others.data(), 1);
+    EXPECT_EQ(ids[3], others[1]);
+}
+
 }  // namespace
